A type-information source receives the restrictions of the call, but its Move ignores them. A caller that asks for one SQL data type is still handed a row for each type that PrepareType does not drop, and has to sort out the wanted ones itself. When the restrictions name a data type code, Move should return only rows of that type, including repeated rows and user data types. The old and new codes for date, time and timestamp should count as the same type. Without a usable code, or with 0, the rows should stay as they are.

Move walks the list of system type codes, fills m_currentRow through InitializeSqlType and asks PrepareType what to do with the row. Any answer other than 0 makes it return true at once. After the system types it hands out the user data types, also without any test. At no point does it look at what the call asked for, although the constructor receives the restrictions and the base class keeps them in m_restrictions.

So a request for a single type costs the caller the whole list. Take a restriction map that holds "4" under TAG_DATA_TYPE, and a derived class that answers 1 for every row. Today the first Move returns true with the row of code 1, because that code stands first in the array. The rows of -5, -2, -7, 3, 8, 6 and -11 follow, and only the ninth Move delivers code 4. The result layer above probably filters these rows again, but the source itself gives no help and its answer is wrong when taken alone.

With the new loop the first Move on the same map fills and prepares the same nine codes in the same order, but returns true only when m_currentRow holds code 4. The second Move runs through the remaining types, finds no other row with that code and returns false, provided no user data types are registered. A caller that trusts the source gets exactly the one row it asked for.

The obvious alternative is to narrow m_systemTypes in the constructor, which would also save the work of filling unwanted rows. I decide against it because PrepareType receives the row by reference and may change any field, m_sqlType included. A driver could turn the row of one listed code into a row of another, and a list cut down beforehand would lose that row. Testing the row after PrepareType has returned judges what the driver really reports.

Keeping the test in Move has a second advantage. A derived class may count its PrepareType calls or keep state between them, and the Vidovev source, for one, derives from this class and holds its own settings. With the test placed after the call, PrepareType is still asked about every listed type, in the same order and with the same freshly filled row. The price is that unwanted rows are still built, which is no more work than reading the whole result costs now.

The repeat protocol needs care. An answer other than 0 or 1 means that the row is reported and the same type is offered again without a refill. If such a row does not match the request, the loop must not report it, but it must still ask again, since a later variant of the row may match. Therefore m_repeatCurrentType is derived from the answer alone, and the index advances only when the flag is false. Whether the row is wanted decides only whether Move returns.

Take answers 2, 2, 0 for code 12 as an example. With no request, the first Move to reach that code returns the first variant, the next returns the second, and the third call gets 0 and carries on with the following code, just as the present loop does. With a request for "4", both variants of code 12 are passed over inside one Move and the loop goes on to the end of the list, since code 4 stands before code 12. With a request for "12", both variants are returned and then the rest is skipped.

Writing this as one while loop over m_currentSystemType also removes the second InitializeSqlType call, which exists now only because a dropped row has to fetch its successor inside the inner loop. The top of the loop takes over that job: when the flag is false, it fills the row for the current index. When the last system type is dropped or does not match, the loop condition ends the walk and control reaches the user data types, as the present break does.

Date, time and timestamp codes need a rule of their own. ODBC 2 calls them 9, 10 and 11 and ODBC 3 calls them 91, 92 and 93, and the row carries whichever spelling the source was constructed for. The restriction may well carry the other one. A plain comparison of a request for "93" with a row of code 11 would fail and leave an empty result, so IsRequested lifts both sides to the ODBC 3 code before comparing them. If a layer above compares more strictly, it can still drop the row, and the result is no worse than today.

The restriction arrives as text, so it has to be parsed. NumberConverter has strict parsers, but they throw on bad input, and a request that was harmless so far should not turn into an exception here. RequestedType therefore uses std::strtol, demands that the whole text is consumed and checks that the number fits int16_t. If either check fails, it answers kAllTypes. A missing restriction gives the same answer, and so does an empty text, which parses as 0.

The value 0 is what ODBC uses for SQL_ALL_TYPES, which makes it the natural value for kAllTypes: a caller that passes "0" means every type and gets every type. Treating unusable text the same way is the cautious choice. It leaves the rows as they are today and lets whoever placed the restriction deal with it, whereas an empty result would look like a statement that the type is not supported.

User data types go through the same test, because a driver can describe one with an ordinary SQL code. Their rows are filled by InitializeUserDataType, so the comparison uses the m_sqlType which an override sets there, and I note this requirement above that function. The base version still throws when it is reached. A source that registers user data types without overriding it thus fails as before, even if the request has already been met by a system type, once the reader moves on to them.

I parse the restriction on each Move and do not keep the result, since a stored value would need a new member in the class. A map lookup and a short strtol per row are small next to building the type metadata for that row. Several comments have to follow the new behaviour: the one at the top of the file, the one on the row order in the constructor and the one above Move, which says what a true result means.

Tests should pin down the unrestricted sequence first: no restriction, "0", an empty text and "abc" must all give the same rows. Then "4" must yield a single row of code 4 from a derived class that answers 1 throughout, and the recorded PrepareType calls must match the unrestricted ones once the result is read to its end. Requests for "93" and "11" should each find the timestamp row in both ODBC modes. A class answering 2, 2, 0 for one code should show both variants when that code is requested and neither when another one is. Last, an override of InitializeUserDataType that sets m_sqlType should show that a user data type is reported or passed over by the same rule.

@@ -4,6 +4,7 @@
  * m_currentRow, and then lets PrepareType decide whether that row is dropped, reported once, or
  * reported and offered again. GetMetadata reads single columns out of m_currentRow, so it needs a
  * Move that returned true before it. User data types come after the system types are used up.
+ * If the restrictions name a data type, Move passes over the rows of all other types.
  */
 #include "SQLEngine/DSIExt/DSIExtTypeInfoMetadataSource.h"
 
@@ -19,7 +20,10 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Varav::DSI;
 using namespace Varav::Support;
@@ -67,6 +71,43 @@
            (93 == in_type);
 }
 
+// The data type code that asks for every type (SQL_ALL_TYPES).
+const int16_t kAllTypes = 0;
+
+// Reads the requested code from the restriction on the data type. A missing restriction and a text
+// that is no 16-bit decimal number both count as a request for every type, so a restriction that
+// cannot be understood hides no rows.
+int16_t RequestedType(const DSIMetadataRestrictions& in_restrictions)
+{
+    const DSIMetadataRestrictions::const_iterator found = in_restrictions.find(TAG_DATA_TYPE);
+    if (in_restrictions.end() == found)
+    {
+        return kAllTypes;
+    }
+    const std::string text = found->second.GetAsUTF8();
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (((text.c_str() + text.size()) != end) || (code < INT16_MIN) || (code > INT16_MAX))
+    {
+        return kAllTypes;
+    }
+    return static_cast<int16_t>(code);
+}
+
+// Maps the ODBC 2 codes for date, time and timestamp (9 to 11) to their ODBC 3 codes (91 to 93) and
+// leaves every other code alone.
+int16_t ToODBC3Type(int16_t in_type)
+{
+    return ((in_type >= 9) && (in_type <= 11)) ? static_cast<int16_t>(in_type + 82) : in_type;
+}
+
+// The request may spell a date or time type in the other ODBC version's code than the row does, so
+// both sides are compared as ODBC 3 codes.
+bool IsRequested(int16_t in_type, int16_t in_requested)
+{
+    return (kAllTypes == in_requested) || (ToODBC3Type(in_type) == ToODBC3Type(in_requested));
+}
+
 // Copies the raw bytes of the value, so T decides how many bytes land in the buffer, which must
 // hold at least sizeof(T). Callers name T explicitly, which ties the width to the column and not
 // to the type of the expression passed in.
@@ -102,9 +143,10 @@
     : DSIMetadataSource(in_restrictions), m_currentSystemType(0), m_currentUserDataType(0), m_started(false),
       m_repeatCurrentType(false)
 {
-    // Rows come out in this order, except where PrepareType drops or repeats a type. A code added
-    // here must also be accepted by the switch in InitializeSqlType, or Move throws when it
-    // reaches it.
+    // Rows come out in this order, except where PrepareType drops or repeats a type or the call
+    // asks for another one. The list stays complete even then, because PrepareType may change the
+    // code of a row. A code added here must also be accepted by the switch in InitializeSqlType,
+    // or Move throws when it reaches it.
     const int16_t types[] = {1,   -5,  -2,  -7,  3,   8,   6,   -11, 4,   103, 108, 109,
                              110, 104, 111, 112, 105, 113, 102, 106, 101, 107, -1,  -4,
                              2,   7,   5,   -6,  91,  92,  93,  -3,  12,  -8,  -10, -9};
@@ -218,7 +260,8 @@
 }
 
 // Fills no row: the call ends in an exception. Move gets here only when m_userDataTypes has
-// entries, and its index has by then moved past the entry.
+// entries, and its index has by then moved past the entry. An override has to set m_sqlType, since
+// Move compares it with the requested type afterwards.
 void DSIExtTypeInfoMetadataSource::InitializeUserDataType(uint16_t, SqlTypeInfo&)
 {
     std::vector<varav_wstring> params;
@@ -237,7 +280,8 @@
 }
 
 // Moves forward only and ignores the second parameter. True means m_currentRow holds a row to
-// read; false means both lists are used up.
+// read, which is of the requested type if the call asks for one; false means both lists are used
+// up.
 bool DSIExtTypeInfoMetadataSource::Move(DSIDirection in_direction, int32_t)
 {
     if (DSI_DIR_NEXT != in_direction)
@@ -253,7 +297,10 @@
         m_currentSystemType = 0;
         m_currentUserDataType = 0;
     }
-    if (m_currentSystemType < m_systemTypes.size())
+    const int16_t requested = RequestedType(m_restrictions);
+    // Passing over the last system type ends this loop and falls through to the user data types
+    // instead of ending the result.
+    while (m_currentSystemType < m_systemTypes.size())
     {
         // After a repeat the row is kept as PrepareType left it, so its next call sees its own
         // earlier changes; refilling would lose them.
@@ -261,40 +308,31 @@
         {
             InitializeSqlType(m_systemTypes[m_currentSystemType], m_currentRow);
         }
-        while (true)
-        {
-            // 0 drops the row, 1 reports it and moves on, and other values report it and offer the
-            // same type again. Answers 2, 2, 0 for one type give two rows; the third call then
-            // carries on with the following type inside the same Move.
-            const int32_t answer = PrepareType(m_currentRow);
-            if (0 == answer)
-            {
-                m_repeatCurrentType = false;
-                // Dropping the last system type leaves the loop and falls through to the user data
-                // types instead of ending the result.
-                if (++m_currentSystemType >= m_systemTypes.size())
-                {
-                    break;
-                }
-                InitializeSqlType(m_systemTypes[m_currentSystemType], m_currentRow);
-                continue;
-            }
-            if (1 == answer)
-            {
-                ++m_currentSystemType;
-                m_repeatCurrentType = false;
-                return true;
-            }
-            m_repeatCurrentType = true;
+        // 0 drops the row, 1 reports it and moves on, and other values report it and offer the
+        // same type again. Answers 2, 2, 0 for one type give two rows; the third call then
+        // carries on with the following type inside the same Move.
+        const int32_t answer = PrepareType(m_currentRow);
+        m_repeatCurrentType = (0 != answer) && (1 != answer);
+        if (!m_repeatCurrentType)
+        {
+            ++m_currentSystemType;
+        }
+        // The row is compared as PrepareType left it. A repeated row of another type is passed
+        // over too, but its type is still offered again, since a later variant may match.
+        if ((0 != answer) && IsRequested(m_currentRow.m_sqlType, requested))
+        {
             return true;
         }
     }
-    if (m_currentUserDataType >= m_userDataTypes.size())
-    {
-        return false;
-    }
-    InitializeUserDataType(m_userDataTypes[m_currentUserDataType++], m_currentRow);
-    return true;
+    while (m_currentUserDataType < m_userDataTypes.size())
+    {
+        InitializeUserDataType(m_userDataTypes[m_currentUserDataType++], m_currentRow);
+        if (IsRequested(m_currentRow.m_sqlType, requested))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DSIExtTypeInfoMetadataSource::GetMetadata(DSIOutputMetadataColumnTag in_tag, SqlData* io_data,
